XML files whose declaration names a legacy encoding as "ISO_8859-5", "latin2" or "IBM866" are refused as having an unknown encoding, although the hyphenated ISO names and "cp866" are understood. Accept the underscore ISO 8859 names, latin2 to latin5 and IBM-numbered names, so such files open.

An encoding name resolves in one of two ways: through an entry in kEncodingNames, or through NumberedCodePage, which takes the number after a known prefix. The table spells the ISO 8859 parts with a hyphen after "iso", as in "iso-8859-15", and the only prefixes are "windows-" and "cp". "ISO_8859-5" matches neither, so CodePageForEncodingName gives 0 for it, which its contract defines as an unknown name. XmlDocument gets its text from DecodeXmlText, so a file with that declaration probably fails to load even though its code page is one we already convert.

For the ISO names I want plain table entries. A looser comparison that ignores hyphens and underscores would be shorter, but it would also accept spellings nobody uses, and the header promises only that case is disregarded. Computing 28590 plus the part number is tempting too, but it would return a number for parts the table deliberately leaves out, where the answer today is 0. The Latin names need explicit entries anyway, because their numbers do not always follow the part number: Latin 5 is ISO 8859-9, so "latin5" must give 28599 and not 28595. That deserves a short comment beside the entry.

The IBM names do carry the code page number, so "ibm" belongs in the prefix list next to "cp". "IBM866" gives 0 now and will give 866, exactly as "cp866" does. The registered name "IBM00858" has leading zeros; the digits are probably parsed as plain decimal, which makes it 858. An IBM number that Windows does not have will now come back as that number instead of 0, as already happens with "cp". I still have to check that decoding refuses a code page that is not installed.

The comment above the table lists the numbered forms, so it has to mention "ibm<n>" as well. A test should pin "ISO_8859-5" to 28595, "latin2" to 28592, "latin5" to 28599 and "IBM866" to 866, and check that a bare "ibm" still gives 0, since the size check requires something after the prefix. A short Cyrillic document declared as IBM866 should decode to the same text as one declared as cp866.

@@ -26,7 +26,7 @@
   UINT codePage;
 };
 
-// Names a declaration may use besides "windows-<n>" and "cp<n>".
+// Names a declaration may use besides "windows-<n>", "cp<n>" and "ibm<n>".
 constexpr EncodingName kEncodingNames[] = {
     {"utf-8", CP_UTF8},
     {"utf8", CP_UTF8},
@@ -61,6 +61,21 @@
     {"iso-8859-9", 28599},
     {"iso-8859-13", 28603},
     {"iso-8859-15", 28605},
+    {"iso_8859-1", 28591},
+    {"iso_8859-2", 28592},
+    {"iso_8859-3", 28593},
+    {"iso_8859-4", 28594},
+    {"iso_8859-5", 28595},
+    {"iso_8859-6", 28596},
+    {"iso_8859-7", 28597},
+    {"iso_8859-8", 28598},
+    {"iso_8859-9", 28599},
+    {"iso_8859-13", 28603},
+    {"iso_8859-15", 28605},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},  // Latin 5 is ISO 8859-9, not 8859-5.
     {"us-ascii", 20127},
     {"ascii", 20127},
     {"koi8-r", 20866},
@@ -74,9 +89,9 @@
   });
 }
 
-// "windows-1252", "cp936": the number after a known prefix.
+// "windows-1252", "cp936", "IBM866": the number after a known prefix.
 UINT NumberedCodePage(std::string_view name) {
-  for (std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
+  for (std::string_view prefix : {std::string_view("windows-"), std::string_view("cp"), std::string_view("ibm")}) {
     if (name.size() <= prefix.size() || !EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) continue;
     const std::string_view digits = name.substr(prefix.size());
     UINT number = 0;
